When the application itself runs inside a Windows job object, for instance one set up by a terminal or launcher, the processes it starts stay in that job and end with it, although a game server or helper should outlive the application. Children should start outside that job wherever the job permits processes to leave. Where it does not, or there is no such job, starting should work as it does today.

On Windows a new process joins the job of the process that creates it, unless the job or the creation flags say otherwise. The `CreateProcessW` call behind the windowless children combines `CREATE_NO_WINDOW`, `EXTENDED_STARTUPINFO_PRESENT`, `CREATE_UNICODE_ENVIRONMENT` and the caller's `flags`, and the call for attended helpers combines `CREATE_NEW_CONSOLE` with `CREATE_UNICODE_ENVIRONMENT`. Neither combination asks to leave the job. If whoever launched the application put it in a job that kills its members on close, closing that job ends the children too. That contradicts what the program promises for its children, which are meant to outlive the application.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot set it unconditionally: inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and a start that works today would break. I could try with the flag and retry without it on `ERROR_ACCESS_DENIED`, but the same code also comes back when the executable itself may not be run, so the retry would blur two causes. Asking first is clearer. `IsProcessInJob` tells whether the application is in a job at all, and `QueryInformationJobObject` with a null job handle reads the limits of the caller's own job. If either query fails, the helper returns 0 and the child starts as it does now.

Take a job whose `LimitFlags` are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today a windowless child with no extra `flags` is created with 0x08080400 and stays in that job. With the new check the value becomes 0x09080400, and the child starts outside it. If the job has only 0x2000, the check gives 0, the creation flags remain 0x08080400, and the child still starts, inside the job. Outside any job the result is also 0. A job that lets children leave silently needs no flag, so a missing breakaway bit is harmless there.

With nested jobs, the null handle refers to the innermost one, which is also the one whose permission decides whether the flag is accepted. The child then leaves the chain up to the first job that forbids it, so an outer job can still hold it, and that is the outer job's decision. I query on every start rather than once, because a process can be put in a job after it has begun. The limits could in theory change between the query and the creation, but the only consequence is a start error through the existing failure path. The job that a tracked child probably gets of its own is assigned after creation, so it should not be affected.

A test should run a small helper in a job with 0x2800, let it start a sleeper, close the job and check that the sleeper is still running. A second case with only 0x2000 should pin down that the start succeeds at all. Both are worth running for windowless and attended children, since they go through separate `CreateProcessW` calls.

@@ -108,6 +108,24 @@
     return h;
 }
 
+// The creation flag that takes a child out of the job the application itself runs in
+// (a terminal's or a launcher's, say), so that the child does not end with that job.
+// Given only where the job lets processes leave it: elsewhere CreateProcessW would
+// refuse the flag, and the child is better started inside the job than not at all.
+// Asked anew for every child, as a running process can still be put in a job.
+DWORD breakaway_flag()
+{
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job)
+        return 0;
+    // Without a job handle, the query is about the calling process's own job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return 0;
+    const bool may_leave = (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 struct Started {
     Handle process;
     Handle thread;
@@ -148,7 +166,8 @@
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
     const BOOL created = ::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | flags,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT
+                                              | breakaway_flag() | flags,
                                           nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     const DWORD err = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
@@ -336,8 +355,8 @@
     PROCESS_INFORMATION pi{};
     // A console window of its own, its output there; it inherits no handle at all.
     if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                          &si, &pi))
+                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | breakaway_flag(), nullptr,
+                          dir.empty() ? nullptr : dir.c_str(), &si, &pi))
         fail(program, win::system_message(::GetLastError()));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
